The tests of the portable cleaner rules leave documented boundaries unpinned. Size column text with several digit groups, or with groups and a decimal mark together, has no case. No test tries one shortcut target against every combination of drive and file answers. Logged detail errors are checked only with EOSError, so nothing shows that another error class is recorded under its own name, or that an absent detail leaves no record. Settings-file names lack near misses. Please cover these boundaries with the rules as they stand, since mistakes here delete files or misreport sizes.

The functions under test decide things that are costly to get wrong: whether a shortcut counts as broken, whether a settings file is spared, and how many bytes a Recycle Bin entry represents. The header states each rule in prose, and the tests turn that prose into tables of inputs and expected answers. My concern is the places where the prose says more than the tables do. Production behaviour should not move at all. I only want more of the stated contract held by checks.

The size rule has the clearest gap. The comment explains that a comma or dot is a thousands separator before three digits and a decimal mark otherwise, with 1,234 KB and 1,5 Mo as examples. It then says that doubly separated text gives no value. That is too broad, because the header allows group separators in the plural plus one decimal separator. By that rule 1,234,567 KB has two separators and is still a valid size.

Taking that input through the rule, both commas are followed by exactly three digits, so both are group separators. The number is 1234567, and times 1024 it is 1264196608 bytes. For 1,234.5 KB the comma opens a group and the dot is the decimal mark, so the value is 1234.5 times 1024, which is 1264128. Under the present table neither text is read, so a parser that accepted a single separator and refused a second one would go unnoticed. With the new rows it fails on both.

I want the grouped forms in comma, dot and blank notation, because the shell shows sizes in the user's language. The rejection side needs company too. The present 1,5,6 KB shows that two decimal commas give nothing, but it does not show the same for dots or for one of each. So 1.5.6 KB and 1.5,6 KB belong beside it. The comment then has to say that two decimal marks are refused, not two separators.

Two further size rows guard the arithmetic. 4 GB is 4294967296 bytes, exactly the value that wraps to zero in an unsigned 32-bit integer, so it is a better probe for narrow multiplication than a smaller gigabyte figure. 1.5 KB is 1536 and checks a fraction in the smallest scaled unit. I avoid terabytes and texts without a blank before the unit, because the header does not settle those and a test should not invent a rule.

For shortcuts, the verdict depends on two answers from the probe: whether the root is a present fixed disk, and whether the file is present, missing or unknown. The table varies the target, so the path changes along with the answers. When such a row fails, it is not obvious which half of the rule is wrong. The useful complement is the opposite arrangement, with one fixed target and all six combinations of the two answers.

Only the pair of a fixed disk and TTargetState::Missing may give true for C:\app\tool.exe. With the disk answer false and the state Missing, the result must be false, since the drive may simply be unplugged. With the disk answer true and the state Unknown, it must also be false. Both lambdas in that test can check their argument as well: the drive question must receive C:\ and the file question the full target. That is stricter than the existing loop, which only compares the root's length with 3.

I considered a probe that says yes to every root, so that relative and network targets would be refused by their shape alone. The probe's contract speaks of roots like C:\, though, so answering yes to something that is not a root would test a situation the contract does not describe. I prefer to keep the honest lambdas in the table and give them more target shapes: a path that starts at the root of the current drive, one that climbs with two dots, one inside a relative folder, and one with the \\?\ prefix.

On the broken side, D:\there.txt is a useful row. The table already expects C:\there.txt to be healthy, so the same file name on the other fixed disk shows that the whole path is judged and not just its last part. C:\Windows\gone.dll does the same for a missing file below a present folder. Blanks in the path and a name without an extension are ordinary shortcut targets and must not alter the verdict either.

The recycled item text has a subtler gap. The header promises a record with the class and the message of the error. If every error a test throws is an EOSError, a hard-coded class name would satisfy it. An EConvertError thrown by the name reader settles this, because the record must then begin with its own class. With the location absent and the name failing, nothing has been gathered, so the text must fall back to the item path.

An absent detail and a failing one should also be told apart. A location of C:\Docs with an absent name gives C:\Docs\, the same text as when the name read fails, so the returned text alone cannot distinguish them. Only the log can: the absent name must leave no record. Likewise, when both readers would throw, the first error ends the reading, so exactly one record is expected. Comparing the whole log file covers these points together, since any extra record breaks the comparison.

I also want a call made after the log is switched off through SetEnabled. The text must still be C:\Docs\, and the file must not grow, because Write returns early when the log is disabled. This test needs its own file name in the temporary folder, so that it cannot collide with the other logging test if the two run at the same time. It follows the same pattern of removing a leftover first and reading the file only after the log object is destroyed.

The settings-file table pins Sidebar as not spared, yet it offers few near misses for the other marks. CONFIG.XML and SIDEBAR must fall through because case counts, and notestxt because the dot belongs to the mark. In the other direction, config.xml.old and my_sidebar.ini must be spared, since the header speaks of a name holding the mark, not of one ending or starting with it. The comment below the table should state that rule, as it now talks mainly about uinfo.dat.

What remains is the introduction at the top, which speaks of one broken-target test and one logging test. Both become plural, so its wording has to follow. All expectations come from the header's rules or from checks of the same kind, so they should hold for the program as it stands. The point still to be checked on a run is the mixed group and decimal parsing, which probably works as documented. If a row fails there, the rule and its description disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Unit tests for the portable cleaner rules: trimming text, spotting hot-fix names, sparing
  * settings files, judging broken targets, building a Recycle Bin item's text and reading size
  * column text as bytes. Most tests run a table of inputs through one rule and tag each failure
- * with its input. The broken-target test injects two lambdas in place of drive and file queries.
- * The logging test writes to a temporary file and reads it back once the log object is gone.
+ * with its input. The broken-target tests inject two lambdas in place of drive and file queries.
+ * Each logging test writes to its own temporary file and reads it back once the log object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,12 @@
       {"uinfo.dat", true}, {"UINFO.DAT", true},  {"UInfo.Dat", true},      {"notes.txt", true},
       {"a.txt.bak", true}, {"NOTES.TXT", false}, {"config.xml", true},     {"sidebar_prefs", true},
       {"Sidebar", false},  {"index.cf1", false}, {"uinfo.dat.old", false}, {"xuinfo.dat", false},
+      {".xml", true},      {"SIDEBAR", false},   {"CONFIG.XML", false},    {"config.xml.old", true},
+      {"uinfo", false},    {"notestxt", false},  {"my_sidebar.ini", true}, {"uinfo_dat", false},
   };
   // The rows pin case handling: uinfo.dat is spared in any case but NOTES.TXT is not, and any
-  // prefix or suffix on uinfo.dat stops it being spared.
+  // prefix or suffix on uinfo.dat stops it being spared. The marks .xml, .txt and sidebar count
+  // anywhere in the name, but only in lower case, and the first two only with their dot.
   for (const auto& [name, spared] : cases) EXPECT_EQ(IsSparedDataFile(name), spared) << name;
 }
 
@@ -82,6 +85,14 @@
       {"C:\\gone.txt", true},
       {"c:\\gone.txt", true},
       {"D:\\dir\\gone.exe", true},
+      {"D:\\there.txt", true},          // present on C: only
+      {"C:\\Windows\\gone.dll", true},  // its folder is present, the file is not
+      {"C:\\my dir\\gone file.txt", true},
+      {"C:\\dir\\gone", true},
+      {"\\gone.txt", false},  // relative to the current drive
+      {"..\\gone.txt", false},
+      {"dir\\gone.txt", false},
+      {"\\\\?\\C:\\gone.txt", false},  // two backslashes, though a drive follows
       {"C:\\there.txt", false},
       {"C:\\Windows", false},
       {"C:\\locked.sys", false},  // the system cannot tell: healthy
@@ -98,6 +109,33 @@
     EXPECT_EQ(IsBrokenTarget(target, probe), broken) << target;
   // Drives are asked by their roots only.
   for (const std::string& root : asked) EXPECT_EQ(root.size(), 3u) << root;
+}
+
+TEST(SystemRules, OnlyAFixedDiskAndAMissingFileTogetherMakeATargetBroken) {
+  struct TRow {
+    bool fixedDisk;
+    TTargetState state;
+    bool broken;
+  };
+  const TRow rows[] = {
+      {true, TTargetState::Missing, true},   {true, TTargetState::Present, false},
+      {true, TTargetState::Unknown, false},  {false, TTargetState::Missing, false},
+      {false, TTargetState::Present, false}, {false, TTargetState::Unknown, false},
+  };
+  // The target stays the same in every row, so only the two answers can change the verdict.
+  const std::string target = "C:\\app\\tool.exe";
+  for (const TRow& row : rows) {
+    const TTargetProbe probe{[&](const std::string& root) {
+                               EXPECT_EQ(root, "C:\\");
+                               return row.fixedDisk;
+                             },
+                             [&](const std::string& path) {
+                               EXPECT_EQ(path, target);
+                               return row.state;
+                             }};
+    EXPECT_EQ(IsBrokenTarget(target, probe), row.broken)
+        << "fixed disk: " << row.fixedDisk << ", state: " << static_cast<int>(row.state);
+  }
 }
 
 TEST(SystemRules, RecycledItemTextJoinsLocationAndNameAndFallsBackToTheItemPath) {
@@ -112,6 +150,35 @@
             "report.doc");
   EXPECT_EQ(RecycledItemText(give(std::nullopt), give(std::nullopt), "C:\\$R1.doc", quiet),
             "C:\\$R1.doc");
+}
+
+TEST(SystemRules, OnlyTheFirstReadingErrorIsLoggedAndUnderItsOwnClass) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::temp_directory_path() / "tw_recycled_item_classes.log";
+  fs::remove(file);
+  {
+    TFileLogFile log(file.string(), true);
+    log.TimeStamp = false;
+    auto location = [] { return std::optional<std::string>("C:\\Docs"); };
+    auto name = [] { return std::optional<std::string>("report.doc"); };
+    auto absent = [] { return std::optional<std::string>(); };
+    auto denied = []() -> std::optional<std::string> { throw EOSError("Access denied"); };
+    auto garbled = []() -> std::optional<std::string> { throw EConvertError("Bad item name"); };
+    // Details that are read or absent leave no record.
+    EXPECT_EQ(RecycledItemText(location, name, "C:\\$R1.doc", log), "C:\\Docs\\report.doc");
+    EXPECT_EQ(RecycledItemText(location, absent, "C:\\$R2.doc", log), "C:\\Docs\\");
+    // Nothing was gathered before the error: the item path stands in.
+    EXPECT_EQ(RecycledItemText(absent, garbled, "C:\\$R3.doc", log), "C:\\$R3.doc");
+    // The first error ends the reading, so the second reader adds no record.
+    EXPECT_EQ(RecycledItemText(denied, garbled, "C:\\$R4.doc", log), "C:\\$R4.doc");
+    // Switching the log off drops the record but leaves the text as it is.
+    log.SetEnabled(false);
+    EXPECT_EQ(RecycledItemText(location, garbled, "C:\\$R5.doc", log), "C:\\Docs\\");
+  }
+  EXPECT_EQ(ReadWholeFile(file.string()),
+            "[GetDetailsEx] EConvertError: Bad item name\r\n"
+            "[GetDetailsEx] EOSError: Access denied\r\n");
+  fs::remove(file);
 }
 
 TEST(SystemRules, AnErrorWhileReadingADetailIsLoggedAndKeepsWhatWasGathered) {
@@ -147,8 +214,9 @@
 // The Recycle Bin's size column as a shell shows it in each language, read back as bytes.
 TEST(SystemRules, SizeColumnTextIsReadAsBytes) {
   // A comma or dot is a thousands separator before three digits (1,234 KB = 1263616) and a decimal
-  // mark otherwise (1,5 Mo = 1.5 × 1048576 = 1572864); empty, unit-only, unknown-unit or doubly
-  // separated text gives no value.
+  // mark otherwise (1,5 Mo = 1.5 × 1048576 = 1572864). Groups may repeat, and one decimal mark may
+  // follow them (1,234.5 KB = 1264128). Empty, unit-only or unknown-unit text gives no value, nor
+  // does text with two decimal marks.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"300 bytes", 300},
       {"0 bytes", 0},
@@ -165,6 +233,19 @@
       {"KB", std::nullopt},
       {"12 parsecs", std::nullopt},
       {"1,5,6 KB", std::nullopt},
+      {"1.5.6 KB", std::nullopt},
+      {"1.5,6 KB", std::nullopt},
+      {"bytes", std::nullopt},
+      {"0 KB", 0},
+      {"1,234 bytes", 1234},
+      {"1.5 KB", 1536},
+      {"1,234,567 KB", 1234567ll * 1024},
+      {"1.234.567 KB", 1234567ll * 1024},
+      {"1 234 567 Ko", 1234567ll * 1024},
+      {"1,234.5 KB", 1264128},
+      {"1.234,5 Ko", 1264128},
+      {"1 234,5 Ko", 1264128},
+      {"4 GB", 4ll * 1024 * 1024 * 1024},  // zero if counted in 32 bits
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(SizeFromColumnText(text), bytes) << text;
 }
